The uninstall half of the install test is too weak. It checks that one program and one man page are gone, so a leftover copy of any of the other five programs or their man pages goes unnoticed. It also cannot tell whether uninstall deletes files that belong to other packages. The test should cover both, and show make's output when uninstall fails.

After `make uninstall`, the test looks at four fixed paths: `bin/penmark`, `share/penmark`, `share/doc/penmark` and `share/man/man1/penmark.1`. The two directories are fine as they are, because a missing directory means that everything in it is missing too. The programs and man pages are different, because they sit in `bin` and `share/man/man1`, where each file has to be removed by name. The loop after the install goes through six programs, but the check after uninstall looks at only one of them.

Two examples show the gap. If uninstall forgets `ulmake`, `usr/bin/ulmake` stays behind, yet the present checks pass because that path is not in the list. If uninstall deletes the whole of `usr/bin`, the present checks pass as well, since they only ask whether paths are gone. With the new checks, the first case fails under the trace `ulmake`. The second fails because `dest.read("usr/bin/other")` gives an empty string instead of `other\n`.

The six names are written directly in the `for` statement, so I move them into a local `programs` vector that both loops use. A program added there later is then checked after install and after uninstall, which a second copy of the list would not guarantee. The elements stay `const char*`, so the expressions in the existing loop body keep working. The loop after uninstall covers `bin/penmark` and its man page, so the fixed list only needs the two directories. I considered comparing the whole tree below the prefix with what should remain, but that would also judge files that this test does not name. The named list keeps the expectations to what the test already claims to install.

For the other direction, I write three small files into directories that packages share: `usr/bin`, `usr/share/man/man1` and `usr/share/doc`. This has to happen between the two make runs, because the install creates those directories. The files have neutral names, so the test does not take a position on names that merely begin like our own. Reading the contents back checks more than existence, since a truncated file fails too. `TempDir::read` returns an empty string for a missing file, so a deleted file shows up as a plain mismatch.

The uninstall run currently keeps only its status, so a failure there shows a number without make's own message. I keep the whole `ProgramRun` and print `out` and `err`, as they would otherwise be lost. The comment above `slurp` speaks of the main paths being gone, so it needs to describe the wider check. The makefile's uninstall recipe probably removes the programs and man pages by name already, but that still has to be checked against the new expectations. If it leaves one behind, the fault is in the recipe and the test should stay strict.

@@ -12,7 +12,8 @@
 namespace {
 
 // Runs the makefile's install-files target into a temporary directory, compares the result with
-// fixed lists of names, then runs uninstall there and checks that the main paths are gone. Both
+// fixed lists of names, then runs uninstall there and checks that the programs, their man pages
+// and the two penmark directories are gone, while other files next to them stay. Both
 // make runs share one set of variables, so uninstall looks where the install wrote. The manual
 // text comes from the source tree, not from the installed copy.
 std::string slurp(const std::string& name)
@@ -35,7 +36,9 @@
 
     const std::string manual = slurp(PM_SOURCE_DIR "/docs/manual.md");
     const std::string prefix = dest.path() + "/usr";
-    for (const char* program : {"penmark", "penmark-install", "ulmake", "b7e", "b7d", "pmcheck"}) {
+    // The checks after install and after uninstall both go through this list.
+    const std::vector<const char*> programs = {"penmark", "penmark-install", "ulmake", "b7e", "b7d", "pmcheck"};
+    for (const char* program : programs) {
         SCOPED_TRACE(program);
         EXPECT_NE(std::string::npos, manual.find(std::string("`") + program)) << "the manual names it";
         const std::filesystem::path bin = prefix + "/bin/" + program;
@@ -58,9 +61,26 @@
     // Start again from the shared variables, since args still holds the words of the install run.
     args = vars;
     args.insert(args.begin(), {"make", "uninstall"});
-    ASSERT_EQ(0, run_program("/usr/bin/env", args, dest.path()).status);
-    for (const char* gone : {"bin/penmark", "share/penmark", "share/doc/penmark", "share/man/man1/penmark.1"})
+
+    // Files of other packages in the directories that packages share; the install has just made
+    // these directories. Uninstall has to leave such files alone.
+    const std::vector<std::string> foreign = {"usr/bin/other", "usr/share/man/man1/other.1",
+                                              "usr/share/doc/other.txt"};
+    for (const std::string& name : foreign)
+        dest.write(name, "other\n");
+
+    const ProgramRun removal = run_program("/usr/bin/env", args, dest.path());
+    ASSERT_EQ(0, removal.status) << removal.out << removal.err;
+    for (const char* program : programs) {
+        SCOPED_TRACE(program);
+        EXPECT_FALSE(std::filesystem::exists(prefix + "/bin/" + program));
+        EXPECT_FALSE(std::filesystem::exists(prefix + "/share/man/man1/" + program + ".1"));
+    }
+    // These two belong to penmark alone, so they go with everything in them.
+    for (const char* gone : {"share/penmark", "share/doc/penmark"})
         EXPECT_FALSE(std::filesystem::exists(prefix + "/" + gone)) << gone;
+    for (const std::string& name : foreign)
+        EXPECT_EQ("other\n", dest.read(name)) << name;
 }
 
 }  // namespace
